Page queries write into the caller's variables before the values are known to be good. GetInfoOf fills the six outputs and zeroes them again if a read has failed, and the same six pointers are also threaded through the internal helpers. When GetInfoStream cannot attach the image, it runs a whole GetInfo with a null name and page -1 just to get zeros.

Please have a page's values gathered first and handed to the caller once they stand, and have a failed attach zero the outputs without trying to open anything. Return codes, the values reported, zeros after a failure and optional null pointers must stay as they are.

A page query has six results: width, height, compression, a colour map flag, the page count and the bit count. Today they exist only as six separate pointers belonging to the caller. storeKeyValues takes all six, knownKeyValues takes all six only to pass them on, and GetInfoOf has a lambda that tests the same six once more in order to zero them. No object in the code stands for a page's key values, so a helper that finds them has nowhere to put them except the caller's memory.

That is the cause of the awkward order in GetInfoOf. It clears the outputs, opens the page, stores the values from the strip reader's directory, closes the handle, and only then looks at readFailed. If a read failed, the values just delivered are not the page's, so they have to be cleared a second time. The final state is right, but the caller's variables are used as scratch space, and correctness depends on the second clear.

GetInfoStream shows the same lack from another side. When AttachImage fails, the function needs six zeros and has no direct means of writing them. It calls GetInfo with a null file name and page -1, ignores the result and returns kTifFailed. That call goes on to GetInfoOf, which clears the outputs and then hands the null name to openPage. An attempt to open something is thus made purely for the side effect of the lambda at the top of GetInfoOf.

I want two small types local to this file. KeyValues holds the six values, each 0 by default, so a default-constructed one is exactly what a failed query reports. KeyValueTargets holds the six pointers and has one operation, store, which writes a KeyValues through whichever pointers are not null. The null tests then stand in one place instead of two, and clearing becomes storing an empty KeyValues.

The conversion from a directory becomes keyValuesOf, which returns a KeyValues. It has to keep every cast that storeKeyValues applies: width and height to Int32, compression and page count to Int16, the colour map as 1 or 0, and the bit count as the Int16 of bitsPerSample times samplesPerPixel. store keeps the order in which the outputs are written as well, so even a caller that passes one variable for two outputs ends up with the same content.

The part of GetInfoOf that opens the page and reads its strip reader fits better in a helper beside knownKeyValues, with the same contract: kTifOk with the values set, or kTifFailed with nothing set. I call it openedKeyValues. It gathers into a local KeyValues and assigns to its argument only after the handle is closed and readFailed has been checked. That check must stay after the inner scope, because closing the image handle is part of the work that comes before it today.

An alternative is to keep the pointers and just move the readFailed test ahead of storeKeyValues. That would remove the second clear for that case, but it would test before the handle is closed, which is a subtly different moment, and it would leave GetInfoStream without a way to write zeros. Another is to change the member functions themselves to take a structure. GetInfo, GetInfoOf and GetInfoStream are declared in the engine's header, and the exports and the packing code call GetInfo with separate pointers, so those signatures have to remain. The grouping therefore stays internal.

GetInfoOf must still clear the outputs before it opens anything. It would be shorter to store once at the end, since the KeyValues stays all zero on failure. However, the engine is built to be left by an exception when memory cannot be had, and in that case the caller's variables are already zero today. With a single store at the end they would keep whatever they held before. Clearing first and storing the values only on success preserves that behaviour.

The shortcut in GetInfo, which uses a detached engine, needs the opposite care. It does not clear anything first; knownKeyValues either sets all the values or sets none, and a failure falls through to GetInfoOf. With a local KeyValues the shortcut stores into the caller's pointers only when knownKeyValues answers kTifOk. Inside knownKeyValues the values still have to be taken before TifFreeDirectoryBlocks, because the colour map flag is read from hColorMap, which that call clears.

Take a page 1728 wide and 2200 high, compression 4, one bit per sample, one sample per pixel, no colour map, in a file of three pages. Both the present and the new lines report 1728, 2200, 4, 0, 3 and 1. Now suppose the directory is filled but readFailed is set by the time the handle is closed. The present lines write those six numbers into the caller's variables and then replace them with zeros. The new lines write zeros at the start, openedKeyValues returns kTifFailed, and the six numbers never reach the caller. The return code is kTifFailed either way.

The second example is GetInfoStream with a null pImage. AttachImage answers kTifFailed because there is no block. At present GetInfo(nullptr, -1, ...) then runs through to openPage before kTifFailed is returned. With the new lines an empty KeyValues is stored straight into the targets and kTifFailed is returned, with no attempt to open anything. The caller gets six zeros in both cases, and a null output pointer is skipped in both.

That detour could have side effects, such as a changed last-error value or changed state in the engine from a failed open. I do not expect anything to rely on them, since the engine is documented as one per exported call and this call has already failed. It still deserves a check in any code that reuses an engine after a failed stream query.

The comment on knownKeyValues stays accurate. It says that GetInfoOf builds and frees an image handle, which remains so through openedKeyValues, and that nothing is set on kTifFailed, which the reference argument now makes easier to see.

Tests should pin down the outcomes rather than the route. Preset all six outputs to nonzero values and check that they are zero after a query with a null image, after a page number beyond the end, and after a file that cannot be opened. Check a palette page of 8 bits and one sample, which gives a bit count of 8 and a colour map flag of 1, and an RGB page of 8 bits and three samples, which gives 24 and 0. Repeat a successful query with some pointers null, and ask for the same file twice so that the detached shortcut, where it applies, is compared with the ordinary way.

@@ -32,15 +32,68 @@
     return selected == kTifOk ? handle.release() : 0;
 }
 
+// A page's key values; all 0 is what a failed getinfo gives.
+struct KeyValues {
+    Int32 width = 0;
+    Int32 height = 0;
+    Int16 compression = 0;
+    Int32 colorMap = 0;  // 1 when the page has a colour map
+    Int16 pages = 0;
+    Int16 bitCount = 0;
+};
+
+// Where a caller of getinfo wants the key values; a null one is not wanted.
+struct KeyValueTargets {
+    Int32* pWidth;
+    Int32* pHeight;
+    Int16* pCompression;
+    Int32* pColorMap;
+    Int16* pPages;
+    Int16* pBitCount;
+
+    void store(const KeyValues& values) const {
+        if (pWidth) *pWidth = values.width;
+        if (pHeight) *pHeight = values.height;
+        if (pCompression) *pCompression = values.compression;
+        if (pColorMap) *pColorMap = values.colorMap;
+        if (pPages) *pPages = values.pages;
+        if (pBitCount) *pBitCount = values.bitCount;
+    }
+};
+
 // What getinfo gives of a page's directory.
-void storeKeyValues(const TifDirectory& d, Int32* pWidth, Int32* pHeight, Int16* pCompression, Int32* pColorMap,
-                    Int16* pPages, Int16* pBitCount) {
-    if (pWidth) *pWidth = Int32(d.imageWidth);
-    if (pHeight) *pHeight = Int32(d.imageLength);
-    if (pCompression) *pCompression = Int16(d.compression);
-    if (pColorMap) *pColorMap = d.hColorMap ? 1 : 0;
-    if (pPages) *pPages = Int16(d.pageCount);
-    if (pBitCount) *pBitCount = Int16(d.bitsPerSample * d.samplesPerPixel);
+KeyValues keyValuesOf(const TifDirectory& d) {
+    KeyValues values;
+    values.width = Int32(d.imageWidth);
+    values.height = Int32(d.imageLength);
+    values.compression = Int16(d.compression);
+    values.colorMap = d.hColorMap ? 1 : 0;
+    values.pages = Int16(d.pageCount);
+    values.bitCount = Int16(d.bitsPerSample * d.samplesPerPixel);
+    return values;
+}
+
+// The page's key values from an image handle opened for it and closed again.
+// kTifFailed, nothing set, where there is no such page or a read failed.
+Int16 openedKeyValues(TTIF& engine, const char* fileName, Int16 page, KeyValues& values) {
+    KeyValues found;
+    bool taken = false;
+    {
+        const OwnedImage handle(engine, openPage(engine, fileName, page));
+        if (!handle.get()) return kTifFailed;
+        auto* img = static_cast<ImageHandle*>(GlobalLock(handle.get()));
+        HGLOBAL hReader = img ? img->hStripReader : 0;
+        if (img) GlobalUnlock(handle.get());
+        if (StripReader* r = LockStripReader(hReader)) {
+            found = keyValuesOf(r->dir);
+            GlobalUnlock(hReader);
+            taken = true;
+        }
+    }
+    // A directory value or a chain read short by a failed read is not the page's.
+    if (!taken || engine.readFailed) return kTifFailed;
+    values = found;
+    return kTifOk;
 }
 
 // The page's key values as GetInfoOf finds them, for an engine whose next
@@ -48,8 +101,7 @@
 // where page 0 is vouched for under the stamps, the handle would be opened at
 // the page, whose directory gives the values. kTifFailed, nothing set, where
 // that is not so or anything fails; GetInfoOf then answers.
-Int16 knownKeyValues(TTIF& engine, const char* fileName, Int16 page, Int32* pWidth, Int32* pHeight,
-                     Int16* pCompression, Int32* pColorMap, Int16* pPages, Int16* pBitCount) {
+Int16 knownKeyValues(TTIF& engine, const char* fileName, Int16 page, KeyValues& values) {
     Int16 pages = 0, reduced = 0;
     Uint32 firstWidth = 0;
     TifDirectory d{};
@@ -68,7 +120,7 @@
     }
     if (!found) return kTifFailed;  // a directory that failed holds no blocks
     const bool known = !engine.readFailed && !engine.needsFile;
-    if (known) storeKeyValues(d, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
+    if (known) values = keyValuesOf(d);
     TifFreeDirectoryBlocks(d);
     return known ? kTifOk : kTifFailed;
 }
@@ -135,9 +187,11 @@
         if (PlatGetFileStamp(fileName, &stamp) && stamp.settled) {
             TTIF detached;
             detached.OpenDetached(stamp);
-            if (knownKeyValues(detached, fileName, page, pWidth, pHeight, pCompression, pColorMap, pPages,
-                               pBitCount) == kTifOk)
+            KeyValues values;
+            if (knownKeyValues(detached, fileName, page, values) == kTifOk) {
+                KeyValueTargets{pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount}.store(values);
                 return kTifOk;
+            }
         }
     }
     const Int16 result = GetInfoOf(fileName, page, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
@@ -147,31 +201,12 @@
 
 Int16 TTIF::GetInfoOf(const char* fileName, Int16 page, Int32* pWidth, Int32* pHeight, Int16* pCompression,
                       Int32* pColorMap, Int16* pPages, Int16* pBitCount) {
-    auto clear = [&] {
-        if (pWidth) *pWidth = 0;
-        if (pHeight) *pHeight = 0;
-        if (pCompression) *pCompression = 0;
-        if (pColorMap) *pColorMap = 0;
-        if (pPages) *pPages = 0;
-        if (pBitCount) *pBitCount = 0;
-    };
-    clear();
-    Int16 result = kTifFailed;
-    {
-        const OwnedImage handle(*this, openPage(*this, fileName, page));
-        if (!handle.get()) return kTifFailed;
-        auto* img = static_cast<ImageHandle*>(GlobalLock(handle.get()));
-        HGLOBAL hReader = img ? img->hStripReader : 0;
-        if (img) GlobalUnlock(handle.get());
-        if (StripReader* r = LockStripReader(hReader)) {
-            storeKeyValues(r->dir, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
-            GlobalUnlock(hReader);
-            result = kTifOk;
-        }
-    }
-    // A directory value or a chain read short by a failed read is not the page's.
-    if (readFailed) result = kTifFailed;
-    if (result != kTifOk) clear();
+    const KeyValueTargets targets{pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount};
+    // Zeros first: they are what the caller has where the call fails or throws.
+    targets.store(KeyValues());
+    KeyValues values;
+    const Int16 result = openedKeyValues(*this, fileName, page, values);
+    if (result == kTifOk) targets.store(values);
     return result;
 }
 
@@ -193,7 +228,7 @@
 Int16 TTIF::GetInfoStream(const void* pImage, Int32 imageLength, Int16 page, Int32* pWidth, Int32* pHeight,
                           Int16* pCompression, Int32* pColorMap, Int16* pPages, Int16* pBitCount) {
     if (AttachImage(pImage, imageLength) != kTifOk) {
-        GetInfo(nullptr, -1, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
+        KeyValueTargets{pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount}.store(KeyValues());
         return kTifFailed;
     }
     return GetInfo(kInfoName, page, pWidth, pHeight, pCompression, pColorMap, pPages, pBitCount);
